When `fitToWire` shortens a text, it keeps UTF-8 sequences whole but can still cut between a letter and its combining marks. A name that writes "й" as "и" plus U+0306 can then end its kept start with a bare "и", or begin its kept end with a breve that is drawn over the dots of "...". A letter in the shortened part and its combining diacritical or kana voicing marks, up to four of them, should be kept or dropped together. The wire limit must hold as before, and text without such marks must be shortened exactly as today.

`appendShortened` builds the shortened form of one variable part. It takes bytes from the start while their cost stays within half of `room`, then takes bytes from the end with whatever is left, and joins the two with "...". After each of these steps it repairs the cut for UTF-8: the head moves back, and the tail moves forward, over at most `maxContinuationBytes` continuation bytes. That guarantees whole code points and nothing more.

A code point is not always what a reader sees as a letter. In decomposed text, "й" is "и" followed by U+0306, and "が" is "か" followed by U+3099. The lead byte of such a mark is not a continuation byte, so `isContinuationByte` is false there and both repair loops accept a cut right in front of it. Some systems write file names in this form, so torrent names probably carry it too, and announcements pass a torrent's label and name through `fitToWire`.

The two ends fail differently. Take the part "abc", "и", U+0306, "defghijk" on a UTF-8 hub, which is 15 bytes costing 1 each, with a `room` of 10. The head may cost (10 + 1) / 2 = 5, so it takes "abc" and the two bytes of "и" and stops in front of the mark. The tail gets the other 5 bytes, "ghijk". The result is "abcи...ghijk", where "й" has silently turned into a different letter.

For the tail, take "abcdefgh", "и", U+0306, "jk", which is 14 bytes, with a `room` of 8. The head takes "abcd" for 4. The tail pays for 4 bytes, which are "jk" and the two bytes of the mark, so the kept end starts with U+0306. A mark attaches to whatever precedes it, so the breve is drawn on the last dot of "...".

The remedy is to choose each cut with one more rule. `startCut` first steps back to the start of a character, as the present loop does. If a combining mark stands there, it goes on back over the marks to the letter they belong to, and the head ends before that letter. `endCut` steps forward past continuation bytes, then past any marks, because the letter those marks belong to lies in the dropped middle.

In the first example the head now retreats to "abc" and costs 3. The tail budget is `room - headCost`, so it grows to 7 and pays for "efghijk", which gives "abc...efghijk". In the second example the head is unchanged and the tail moves past the mark, which gives "abcd...jk". That keeps 6 of the 8 bytes of `room`. I accept the unused bytes, because handing them back to the head would change the documented split between the two ends for a gain of a few bytes.

I considered composing the text before cutting, so that "и" and U+0306 become one code point. That needs Unicode composition tables, would alter bytes the user supplied, and does not help letters that have no composed form. Keeping the bare letter and dropping only its mark is no better, since "и" in place of "й" is precisely the misleading result. Dropping the whole letter is honest, because "..." already says that something is missing.

To recognise a mark I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, and the two kana voicing marks. The ranges are stored as UTF-8 bytes, because comparing UTF-8 strings byte by byte orders them by code point, so no decoder is needed. `utf8SequenceLength` supplies the length of the character and returns 0 for an invalid sequence. The candidate is then empty, sorts below every range, and is not a mark. Since I call that function directly, I include "util/text_encoding.h" here.

Text can pile an arbitrary number of marks on one letter, and following such a run without a bound could throw away a whole kept end. I limit the walk to `maxCombiningMarks`, which is 4, while a single precomposed letter decomposes into at most 3 marks. When either walk meets more marks than that, the cut stays where the character rule put it, which is today's behaviour. The same applies to the head when a part opens with marks and has no letter of its own in front of them.

The byte accounting must stay right. Both cuts only give bytes back, and the loops in `appendShortened` subtract the cost of each byte they release, so `headCost + tailCost` is still the exact charge of what is kept and cannot exceed `room`. The two ends still cannot meet, because together they cost at most `room` while the part costs more. The comment above `fitParts` explains why the charges bound the result, so it should say that moving a cut off a mark only drops bytes.

One special case is an empty part, which can reach `appendShortened` when the fixed parts alone are over the limit. The present head loop is safe there because it tests `head > 0` before it reads a byte. `startCut` looks at the character under the cut even at position 0, so `combiningMarkSize` has to answer 0 for empty text before it calls `utf8SequenceLength`, which requires a non-empty argument. `endCut` stops at the end of the text.

On a code page the same rule applies. A page that lacks the mark sends "?" for it, and that "?" is just as meaningless after "..." as the mark would be. The continuation bytes of a character cost nothing there, and the release loops subtract those zeros correctly. For text without any of the listed marks, `startCut` and `endCut` return exactly the position that the old loops reached, stray continuation bytes included, so such results do not change.

Tests should pin both examples through `fitToWire` with empty fixed parts, where the limit is `room` plus the 3 bytes of "...": limit 13 gives "abc...efghijk" and limit 11 gives "abcd...jk". A kana case, a letter with two marks, a run of more than four marks and an empty variable part with an oversized frame are worth adding. If the fuzzer requires the limit to be nearly used up, that bound still has to be checked, because a kept end can now give up the bytes of up to four marks.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "hub/chat_escape.h"
+#include "util/text_encoding.h"
 
 namespace corvane {
 namespace {
@@ -12,6 +13,25 @@
 constexpr std::size_t ellipsisCost = ellipsis.size();
 // A UTF-8 sequence is at most 4 bytes: at most 3 continuation bytes.
 constexpr int maxContinuationBytes = 3;
+// A letter with more combining marks than this may be cut between them, so
+// that a long run of marks cannot use up a kept end. A single letter of
+// Unicode decomposes into at most 3 marks.
+constexpr int maxCombiningMarks = 4;
+
+// Characters drawn onto the one before them, as ranges in UTF-8: its byte
+// order is the order of the code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange combiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+};
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -27,11 +47,60 @@
   return limit > used ? limit - used : 0;
 }
 
+// The size of the combining mark that `text` starts with; 0 when it starts
+// with none or is empty.
+std::size_t combiningMarkSize(std::string_view text) {
+  std::size_t invalid = 0;
+  const std::size_t size = text.empty() ? 0 : utf8SequenceLength(text, invalid);
+  const std::string_view character = text.substr(0, size);
+  for (const MarkRange& range : combiningMarks) {
+    if (character >= range.first && character <= range.last) return size;
+  }
+  return 0;
+}
+
+// Where the character that holds `text[at]` begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < maxContinuationBytes && at > 0 && isContinuationByte(text[at]);
+       ++back) {
+    --at;
+  }
+  return at;
+}
+
+// The last place up to `at` where a kept start may end: before a character,
+// and before the letter when a combining mark of it would be cut off.
+std::size_t startCut(std::string_view text, std::size_t at) {
+  const std::size_t cut = characterStart(text, at);
+  std::size_t letter = cut;
+  for (int marks = 0; combiningMarkSize(text.substr(letter)) > 0; ++marks) {
+    if (marks == maxCombiningMarks || letter == 0) return cut;
+    letter = characterStart(text, letter - 1);
+  }
+  return letter;
+}
+
+// The first place from `at` on where a kept end may begin: at a character,
+// and past the combining marks of a letter that is dropped.
+std::size_t endCut(std::string_view text, std::size_t at) {
+  for (int ahead = 0;
+       ahead < maxContinuationBytes && at < text.size() && isContinuationByte(text[at]); ++ahead) {
+    ++at;
+  }
+  std::size_t next = at;
+  for (int marks = 0; const std::size_t size = combiningMarkSize(text.substr(next)); ++marks) {
+    if (marks == maxCombiningMarks) return at;
+    next += size;
+  }
+  return next;
+}
+
 // Appends `part` shortened in its middle: as many of its first bytes as
 // cost at most half of `room`, "...", and as many of its last bytes as the
-// rest of `room` pays for, no UTF-8 sequence cut. Returns what the kept
-// bytes cost ("..." not counted). `part` must cost more than `room`, so the
-// two kept ends never meet.
+// rest of `room` pays for, no UTF-8 sequence cut and no letter parted from
+// its combining marks (`startCut`, `endCut`). Returns what the kept bytes
+// cost ("..." not counted). `part` must cost more than `room` or be empty,
+// so the two kept ends never meet.
 std::size_t appendShortened(std::string& out, const VariablePart& part, std::size_t room) {
   const std::string_view text = part.text;
   const std::size_t* const cost = part.cost;
@@ -39,17 +108,13 @@
   std::size_t head = 0;  // bytes kept at the start
   std::size_t headCost = 0;
   while (head < n && headCost + cost[head] <= (room + 1) / 2) headCost += cost[head++];
-  for (int back = 0; back < maxContinuationBytes && head > 0 && isContinuationByte(text[head]);
-       ++back) {
-    headCost -= cost[--head];
-  }
+  const std::size_t headEnd = startCut(text, head);
+  while (head > headEnd) headCost -= cost[--head];
   std::size_t tail = n;  // the kept end begins here
   std::size_t tailCost = 0;
   while (tail > head && tailCost + cost[tail - 1] <= room - headCost) tailCost += cost[--tail];
-  for (int ahead = 0; ahead < maxContinuationBytes && tail < n && isContinuationByte(text[tail]);
-       ++ahead) {
-    tailCost -= cost[tail++];
-  }
+  const std::size_t tailStart = endCut(text, tail);
+  while (tail < tailStart) tailCost -= cost[tail++];
   out.append(text.substr(0, head)).append(ellipsis).append(text.substr(tail));
   return headCost + tailCost;
 }
@@ -60,7 +125,8 @@
 // entity. So the sum of the charges bounds the result. On a code page the
 // bytes after a character's first cost nothing, so the kept start ends
 // before a character's first byte and the kept end, moved past the bytes
-// that continue a character, begins at one.
+// that continue a character, begins at one. Moving a cut off a combining
+// mark only drops more bytes of that end, so the bound holds there too.
 std::string fitParts(std::string_view start, std::string_view first, std::string_view middle,
                      std::string_view second, std::string_view end, std::size_t limit,
                      const TextEncoding& encoding) {
@@ -115,6 +181,9 @@
 
 }  // namespace
 
+// A cut also keeps a letter and its combining marks together, within each
+// variable part: a decomposed letter is kept or dropped whole, as a
+// composed one is, and no mark is left to be drawn onto the "...".
 std::string fitToWire(std::string_view start, std::string_view variable, std::string_view end,
                       std::size_t limit, const TextEncoding& encoding) {
   return fitToWire(start, {}, {}, variable, end, limit, encoding);
